An address that reaches a folder of the Website through a final "." or "..", such as "media/img/..", resolves to "media", as if it were a file. It should resolve to "media/", like other folder addresses, so that folders and files can be told apart.

The declaration of AddressTarget promises that the path of a folder ends with "/", and that the Website's own folder is its home page. file_of decides whether to add that slash with path.endsWith(u'/'), which looks only at the last character of the written path. A path can also name a folder by ending in a dot step. "media/img/.." leaves the single folder "media" in the list, but its last character is a dot, so the present return gives "media". "media/." gives "media" for the same reason, while "media/" correctly gives "media/". Callers such as the broken link check and the file usage search work from this result, so they probably take the folder for a file without an extension.

The cause is the test on the spelling, not the list of folders, which is right by the time of the return. I therefore leave the folders alone and put the question in a small helper, names_folder, which takes the part after the last "/" and answers yes when it is empty, "." or "..". Recording the last step's kind while the path is walked would also work, but it would add another piece of state to file_of. Testing endsWith for "." would be wrong, because a file name may end with a dot. The helper compares the whole last step, so "media/notes." still gives "media/notes.".

The helper needs to look for "/" only, because file_of replaces every backslash first. Therefore "media\img\.." also gives "media/". A path that leaves no folders returns kHomePage before the slash is considered, so "./" and "Site/.." still give "index.htm". The last remaining name still passes through without_editing_mark, as it does for a folder written with a slash.

A test should pin down "media/img/..", "media/." and the backslash spelling, all giving "media/". Beside them it should keep "media/" as it is, "media/notes." without a slash, and "media/.." as the home page.

@@ -114,6 +114,15 @@
     return path.size();
 }
 
+/// True when a path with "/" between its steps names a folder by the way it ends: "media/", "media/." and
+/// "media/img/..".
+bool names_folder(QStringView path) {
+    // Without a "/", lastIndexOf gives -1 and the whole path is the last step.
+    const QStringView last_step = path.sliced(path.lastIndexOf(u'/') + 1);
+    // The step is compared as a whole, since a file's name may end with a dot too.
+    return last_step.isEmpty() || last_step == u"." || last_step == u"..";
+}
+
 /// The file that a path leads to from the Website's folder; nullopt when it leads out of it.
 std::optional<QString> file_of(QString path, const QString& website) {
     path.replace(u'\\', u'/');
@@ -138,8 +147,9 @@
     // With no folders left, as for "./" or "Site/..", the path leads to the home page.
     if (folders.isEmpty()) return kHomePage;
     folders.last() = without_editing_mark(folders.last());
-    // A trailing slash is kept so that the result still names a folder.
-    return path.endsWith(u'/') ? folders.join(u'/') + u'/' : folders.join(u'/');
+    // A folder's path ends with a slash however the address spells it, so "media/img/.." gives
+    // "media/" just as "media/" does.
+    return names_folder(path) ? folders.join(u'/') + u'/' : folders.join(u'/');
 }
 
 }  // namespace
